The DecodeImageStream tests do not pin down which loader takes a file. The built-in format cases check only the depth and that there are pixels, so a picture of the wrong size would pass. The user loader cases do not show that loaders run in list order, that each finds the stream at offset 0 after another has read from it, or that the walk stops at the first acceptance. A full list is untried, and a failed assertion leaves test loaders installed for later tests. Please cover these points with the decoder unchanged.

The job of these tests is to hold DecodeImageStream to its walk: user loaders first, then the built-in readers, each offered the stream from its start, with the first acceptance winning. The present checks look mostly at the final image, and several wrong walks would give the same final image. I want the tests to observe the walk itself wherever the result alone cannot tell.

The built-in format cases carry a name, a file and a depth. For each one the loop asks for result 0, the expected depth and a non-null pixel pointer. Three of the files expect depth 24 and three expect depth 32, so depth alone cannot separate one reader from another within a group. If the wrong reader accepted a file and produced an image of the right depth but a nonsensical size, the case would still pass.

The size is the cheapest additional evidence. The BMP, raw BGRA, TGA and DDS files are all written from the same 6 x 4 picture, while the default JPEG fixture is 8 x 8 and the default PNG fixture is 4 x 3. The loader contract says that an accepting loader fills in the size, so these expectations follow from what the fixtures declare. I leave pixel colours out, because comparing them belongs with the tests of the individual readers, and JPEG is lossy in any case.

The user loaders are where the result hides the most. AcceptEverything ignores its stream and makes a 1 x 1 image, and RefuseEverything ignores its stream, leaves 12345 in the width and returns -1. Since neither touches the stream, nothing these loaders do can reveal whether the walk rewinds between them, although the comment at the top of the file says that each loader starts at offset 0.

Take the case with RefuseEverything followed by AcceptEverything on the 3 x 2 BMP. Today it checks result 0 and width 1. A walk that ran the list backwards would call AcceptEverything first and also give width 1, so the check would pass. With the calls recorded, the correct walk leaves the order "RA", whereas the backwards walk would leave only "A" and fail.

The same input shows the point about offsets. Each test loader now notes the position that the stream's own tell reports, and then reads five bytes. The BMP is longer than five bytes, so a walk that did not rewind would give the offsets 0 and 5. The correct walk gives 0 and 0, which is exactly what the new check asks for. Under the present lines both walks look identical.

I read the offset inside the loaders instead of counting seek calls. A seek log says that somebody went to offset 0, but it does not say who did it or whether a given loader benefited. The position on entry is the promise a loader relies on, and it stays meaningful however the walk arranges its seeks.

Stopping at the first acceptance needs a case of its own, because in the present cases the accepting loader is the last user loader in the list. I put AcceptEverything ahead of RefuseEverything and expect the order to be just "A". If the walk went on after the acceptance, the second letter would show it, even if the final width happened to come out as 1.

The list holds up to kMaxUserImageLoaders entries, and the present cases fill at most two of them. A walk that stopped one short of the end would not be noticed at the boundary. I fill every slot, with refusing loaders in all but the last, and let the last one accept. With the limit at ten, the record should be nine times "R" and then "A", with ten offsets of 0. The data there is plain text, so the 1 x 1 image can only come from the last user loader.

Cleanup is a separate weakness. UserImageLoaders gives access to a list shared by the whole process, and the present test empties it in its final statement. Both cases use ASSERT_EQ on the result, which returns from the test body on failure, so a failure there skips the cleanup. Later tests in the same process would then decode with the leftover loaders, and one real failure could set off others that mislead whoever reads the output.

A small scope object solves this: its constructor fills the list and its destructor empties it, so an early return from an assertion cleans up as well. Weakening ASSERT_EQ to EXPECT_EQ would also reach the last statement, but it would go on to examine an image after a failed decode, and every later case would still have to remember the cleanup. The constructor also clears the call record, so each case begins with an empty order and empty offsets. Copying is deleted, because a copy would empty the list early when it was destroyed.

The call record has to be static, since ImageLoader is a plain function pointer and a loader has no other way to reach test state. One letter per loader keeps the expected sequences easy to read in a failure message. Reading through the stream's own table also keeps the loaders within their contract, which lets them seek, tell and read but not close.

The existing expectations all stay: the BMP still has to come out 3 wide after a refusal, so the 12345 left behind must not survive, and the two-loader case still ends with width 1. The new expectations rest on the documented behaviour of DecodeImageStream, namely that the stream is put at offset 0 before each loader and that the first loader to return 0 wins, so the decoder needs no change. I adjust the comment at the top of the file so that it also names the list order and the stop at the first acceptance.

@@ -1,5 +1,6 @@
 // DecodeImageStream: each built-in format is found whatever its place in the walk, user loaders
-// come first, each loader starts at offset 0, and data no loader accepts leaves the stream open.
+// come first and in list order, each loader starts at offset 0, the first to accept ends the walk,
+// and data no loader accepts leaves the stream open.
 #include <gtest/gtest.h>
 
 #include "tests/media/image/image_test_support.h"
@@ -23,19 +24,24 @@
         const char* name;
         std::vector<std::uint8_t> file;
         int depth;
+        int width;
+        int height;
     } cases[] = {
-        {"BMP", toolkit::WriteBmp(picture, bmp), 24},
-        {"JPEG", imagetest::WriteJpeg(imagetest::JpegFixture{}), 24},
-        {"PNG", imagetest::WritePng(imagetest::PngFixture{}), 24},
-        {"raw BGRA", toolkit::WriteRawBgra(picture, false), 32},
-        {"TGA", toolkit::WriteTga(picture, tga), 32},
-        {"DDS", toolkit::WriteDds(picture, toolkit::DdsOptions{}), 32},
+        {"BMP", toolkit::WriteBmp(picture, bmp), 24, 6, 4},
+        // The JPEG and PNG fixtures have default sizes of their own.
+        {"JPEG", imagetest::WriteJpeg(imagetest::JpegFixture{}), 24, 8, 8},
+        {"PNG", imagetest::WritePng(imagetest::PngFixture{}), 24, 4, 3},
+        {"raw BGRA", toolkit::WriteRawBgra(picture, false), 32, 6, 4},
+        {"TGA", toolkit::WriteTga(picture, tga), 32, 6, 4},
+        {"DDS", toolkit::WriteDds(picture, toolkit::DdsOptions{}), 32, 6, 4},
     };
     for (const Case& c : cases) {
         Decoded d;
         Decode(d, c.file);
         ASSERT_EQ(d.result, 0) << c.name;
         EXPECT_EQ(d.image.format.depth, c.depth) << c.name;
+        EXPECT_EQ(d.image.width, c.width) << c.name;
+        EXPECT_EQ(d.image.height, c.height) << c.name;
         EXPECT_NE(d.image.pixels, nullptr) << c.name;
     }
 }
@@ -89,13 +95,46 @@
     CloseMemoryStream(stream.handle);
 }
 
-int AcceptEverything(ImageStream*, GraphImage* image)
+// The calls of the user loaders below: a letter for each, in order, and the offset it found the
+// stream at. Static, as the loaders are plain functions.
+struct UserCalls {
+    static inline std::string order;
+    static inline std::vector<std::int64_t> offsets;
+    static void Note(char loader, ImageStream* stream)
+    {
+        order.push_back(loader);
+        offsets.push_back(stream->table.tell(stream->handle));
+        // Leaves the start, so that the next loader finds offset 0 only if the walk rewinds.
+        std::uint8_t bytes[5];
+        stream->table.read(bytes, 1, sizeof bytes, stream->handle);
+    }
+};
+
+// Installs user loaders for a scope with the call record cleared. The list is emptied however the
+// scope is left, a failed assertion included, so that later tests decode with no user loaders.
+struct UserLoaderScope {
+    explicit UserLoaderScope(const std::vector<ImageLoader>& loaders)
+    {
+        UserImageLoaderList& list = UserImageLoaders();
+        list = {};
+        for (ImageLoader loader : loaders) list.loaders[list.count++] = loader;
+        UserCalls::order.clear();
+        UserCalls::offsets.clear();
+    }
+    UserLoaderScope(const UserLoaderScope&) = delete;
+    UserLoaderScope& operator=(const UserLoaderScope&) = delete;
+    ~UserLoaderScope() { UserImageLoaders() = {}; }
+};
+
+int AcceptEverything(ImageStream* stream, GraphImage* image)
 {
+    UserCalls::Note('A', stream);
     return CreateGraphImage(1, 1, image);
 }
 
-int RefuseEverything(ImageStream*, GraphImage* image)
+int RefuseEverything(ImageStream* stream, GraphImage* image)
 {
+    UserCalls::Note('R', stream);
     image->width = 12345;  // a refusing loader may leave fields behind
     return -1;
 }
@@ -103,27 +142,50 @@
 TEST(DecodeImageStream, UserLoadersComeFirst)
 {
     const std::vector<std::uint8_t> bmp = toolkit::WriteBmp(imagetest::Pattern(3, 2), toolkit::BmpOptions{});
-    UserImageLoaderList& list = UserImageLoaders();
     // With one refusing user loader, the walk must go on to the built-in BMP reader and give the
     // 3-wide image, not the 12345 left behind.
-    list = {{RefuseEverything}, 1};
     {
+        const UserLoaderScope scope({RefuseEverything});
         Decoded d;
         Decode(d, bmp);
         ASSERT_EQ(d.result, 0);
         EXPECT_EQ(d.image.width, 3);
+        EXPECT_EQ(UserCalls::order, "R");
     }
     // With two user loaders, the second accepts with a 1 x 1 image before any built-in reader
     // runs.
-    list = {{RefuseEverything, AcceptEverything}, 2};
     {
+        const UserLoaderScope scope({RefuseEverything, AcceptEverything});
         Decoded d;
         Decode(d, bmp);
         ASSERT_EQ(d.result, 0);
         EXPECT_EQ(d.image.width, 1);
+        EXPECT_EQ(UserCalls::order, "RA");
+        EXPECT_EQ(UserCalls::offsets, std::vector<std::int64_t>(2, 0));
     }
-    // Cleared so that later tests decode with no user loaders.
-    list = {};
+    // An accepting loader ends the walk: the one after it is not called.
+    {
+        const UserLoaderScope scope({AcceptEverything, RefuseEverything});
+        Decoded d;
+        Decode(d, bmp);
+        ASSERT_EQ(d.result, 0);
+        EXPECT_EQ(d.image.width, 1);
+        EXPECT_EQ(UserCalls::order, "A");
+    }
+}
+
+TEST(DecodeImageStream, WalksAFullUserLoaderList)
+{
+    // Every slot is taken, and only the last loader accepts the text.
+    std::vector<ImageLoader> loaders(kMaxUserImageLoaders, RefuseEverything);
+    loaders.back() = AcceptEverything;
+    const UserLoaderScope scope(loaders);
+    Decoded d;
+    Decode(d, {'t', 'e', 'x', 't'});
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(d.image.width, 1);
+    EXPECT_EQ(UserCalls::order, std::string(kMaxUserImageLoaders - 1, 'R') + 'A');
+    EXPECT_EQ(UserCalls::offsets, std::vector<std::int64_t>(kMaxUserImageLoaders, 0));
 }
 
 }  // namespace
